The Qt dialog tests say too little about what the completion receives when the user backs out. Cancelling is only tried on an open panel, by rejecting it from code, and nothing notices a completion that runs twice. The alert check for Escape uses buttons where Cancel is also the last one, so it cannot tell the documented fallbacks apart, and a request that names its own escape button is untested. Please cover dismissing open and save panels by Cancel, Escape and closing the window, cover Escape on alerts, and check there that exactly one answer arrives.

The contract I want to pin down is in the platform header. Each call returns at once, and its completion runs later, once. A cancelled panel answers `nullopt`. Escape on an alert answers the request's `escapeButton`, or "Cancel" when there is one, or else the last button. The application relies on all of this when a user backs out, and the present tests exercise only a narrow part of it.

The panel side is `cancelledPanelGivesNothing`. It opens a single-file open panel, calls `dialog->reject()` directly and checks that `chosen` holds no value. That proves the rejection path for one kind of panel. It does not show that the Cancel button, the Escape key or closing the window leads to the same answer, and it never opens a save panel, which has its own request type and its own completion type.

Both that test and `openPanelGivesTheChosenFiles` record the answer in a `bool` named `called`. Setting a `bool` to true a second time changes nothing, so a completion that runs twice looks the same as one that runs once. For a caller the difference matters, because a second answer could import the same files again or act on a request it has already finished with.

The alert side has a subtler weakness. The Escape test asks with the buttons "Export Anyway" and "Cancel". "Cancel" is at index 1, and index 1 is also the last position. An implementation that always picked the last button, and one that looked for "Cancel", would both answer 1, so that alert cannot separate the two documented fallbacks.

For the count I replace the `bool` with an `int` named `calls` that the completion increments. `QTRY_COMPARE(calls, 1)` alone is not enough, because it succeeds as soon as the first answer arrives and stops looking. The small helper `answersGiven` waits with `QTest::qWaitFor` until there is an answer, keeps the event loop running for another 50 milliseconds, and then returns the total, so a late second answer is included.

If no answer arrives, the helper returns 0 after the default timeout of `qWaitFor`, and the caller's `QCOMPARE` reports 0 against 1. I let it return a number rather than assert inside itself, because `QVERIFY` and `QCOMPARE` return only from the function that contains them. With the comparison in the test body, a wrong count also stops the test, and the failure message shows how many answers came.

Take an accepted open panel whose completion is wrongly run twice. Under the present lines `called` is true after the first run and still true after the second, and `QTRY_VERIFY(called)` passes. Under the new lines `calls` reaches 2, and the comparison with 1 fails. With correct behaviour `calls` is 1, and the checks on the chosen paths then run as before.

For dismissals I turn `cancelledPanelGivesNothing` into a data-driven test with six rows: open and save, each left by the Cancel button, by Escape and by closing the window. A table suits this better than six separate functions, because only the request and the way out differ, while the expected answer is the same. The rows are named after both, so a failure says which combination broke.

The ways out are an enum, `Dismissal`, and a helper, `dismiss`, performs one of them on a `QFileDialog`. For the Cancel button it finds the dialog's `QDialogButtonBox` and clicks its standard Cancel button, so the connection from button to rejection is exercised as well. The enum is a column type for `QFETCH`, so I declare it with `Q_DECLARE_METATYPE`. Qt 6 does not need that for such a type, but Qt 5 does, and it is harmless in either.

The present test starts `chosen` with an empty vector so that `nullopt` differs from an untouched value. I keep that idea in a form both completion types can share: `chose` starts as true, and the completion sets it from `has_value()`. If the completion never ran, `chose` would stay true and the count would be 0, so the test cannot pass by accident. The check that a single selection uses `ExistingFile` stays for the open rows, since it says nothing about a save panel.

I also check that the panel is no longer found on screen after it has been dismissed. `openDialog` skips hidden widgets, so a null result means the dialog has really gone. This matters to the table itself too, because the next row looks its panel up by the same object name and must not pick up a leftover one.

For alerts I add `escapeFollowsTheRequestedButton` with four rows. "Cancel" first and "Export Anyway" second, with no escape button named, must answer 0, where an implementation that always took the last button would answer 1. Three buttons without a "Cancel" must answer 2. Naming index 0 beside a "Cancel" at index 1 must answer 0, and naming the middle of three must answer 1, which neither fallback would give.

In the table, -1 stands for a request that names no escape button, because an `int` column needs no extra metatype while an optional would. The test body leaves `request.escapeButton` at `std::nullopt` in that case. I limit the alert rows to the Escape key. In the existing Escape test I only add a comment saying that index 1 fits either fallback there, so a later reader knows where the two are told apart.

The rest is housekeeping. The comment at the top of the file says the tests wait with the QTRY macros, which stops being the whole story, so it has to mention the new helper and closing a window. The extra waiting is 50 milliseconds for each of eleven counts, about half a second in all, which I accept for catching a repeated answer. None of this asks anything new of `QtDialogs`: each expectation comes from the documented contract.

@@ -2,8 +2,9 @@
  * These are Qt widget tests for QtDialogs, which shows open, save and alert requests as
  * window-modal dialogs over a main window. The answer reaches a callback only after the user acts.
  * Each test finds its dialog among the top-level widgets by object name. It then drives the dialog
- * as a user would, by typing a name, clicking a button, pressing Escape or changing the format
- * popup. It waits with the QTRY macros, which spin the event loop until the callback has run.
+ * as a user would, by typing a name, clicking a button, pressing Escape, closing the window or
+ * changing the format popup. It waits with the QTRY macros, which spin the event loop until the
+ * callback has run, or with answersGiven, which also counts how often it ran.
  * initTestCase creates a temporary folder with sample files and shows the window that every
  * QtDialogs is given as parent.
  */
@@ -70,7 +71,36 @@
     QTest::mouseClick(accept, Qt::LeftButton);
 }
 
+// Waits for the first answer, then keeps the event loop running a moment longer so that a second
+// answer would be counted too. Returns how many answers came.
+int answersGiven(const int& calls) {
+    if (!QTest::qWaitFor([&] { return calls > 0; })) return calls;
+    QTest::qWait(50);
+    return calls;
+}
+
+// The ways a user leaves a panel without choosing a file.
+enum class Dismissal { cancelButton, escapeKey, windowClose };
+
+// Leaves the panel in the given way.
+void dismiss(QFileDialog* dialog, Dismissal way) {
+    if (way == Dismissal::escapeKey) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else if (way == Dismissal::windowClose) {
+        dialog->close();
+    } else {
+        auto* box = dialog->findChild<QDialogButtonBox*>();
+        QVERIFY(box != nullptr);
+        QPushButton* cancel = box->button(QDialogButtonBox::Cancel);
+        QVERIFY(cancel != nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+}
+
 }  // namespace
+
+// Lets a Dismissal be a column of test data.
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestQtDialogs : public QObject {
     Q_OBJECT
@@ -98,13 +128,13 @@
     void openPanelGivesTheChosenFiles() {
         QtDialogs dialogs(&window_);
         std::optional<std::vector<std::string>> chosen;
-        bool called = false;
+        int calls = 0;
         dialogs.showOpenPanel({"Select SVG files to import as glyphs", {"svg"}, true},
                               [&](std::optional<std::vector<std::string>> paths) {
-                                  called = true;
+                                  ++calls;
                                   chosen = std::move(paths);
                               });
-        QVERIFY(!called);  // non-blocking: the answer comes later
+        QCOMPARE(calls, 0);  // non-blocking: the answer comes later
         // The dialog is found immediately, so showOpenPanel has already shown it by the time it
         // returns.
         QFileDialog* dialog = openDialog<QFileDialog>("quillmarkOpenPanel");
@@ -119,32 +149,57 @@
 
         // Quoted names separated by a space select several files in QFileDialog's name field.
         typeAndAccept(dialog, QStringLiteral("\"a.svg\" \"b.svg\""));
-        QTRY_VERIFY(called);
+        QCOMPARE(answersGiven(calls), 1);
         QVERIFY(chosen.has_value());
         // The paths come back absolute and in the order typed.
         QCOMPARE(*chosen, (std::vector<std::string>{path("a.svg").toStdString(),
                                                     path("b.svg").toStdString()}));
     }
 
+    // A panel left without a choice answers nullopt, once, whichever way the user leaves it.
+    void cancelledPanelGivesNothing_data() {
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<Dismissal>("way");
+        for (bool save : {false, true}) {
+            const char* kind = save ? "save" : "open";
+            QTest::addRow("%s, Cancel button", kind) << save << Dismissal::cancelButton;
+            QTest::addRow("%s, Escape", kind) << save << Dismissal::escapeKey;
+            QTest::addRow("%s, window closed", kind) << save << Dismissal::windowClose;
+        }
+    }
     void cancelledPanelGivesNothing() {
-        QtDialogs dialogs(&window_);
-        bool called = false;
-        // chosen starts with an empty vector, so a nullopt answer is distinguishable from an
-        // untouched value.
-        std::optional<std::vector<std::string>> chosen{std::vector<std::string>{}};
-        dialogs.showOpenPanel({"Open font project", {"fontproj"}, false},
-                              [&](std::optional<std::vector<std::string>> paths) {
-                                  called = true;
-                                  chosen = std::move(paths);
-                              });
-        QFileDialog* dialog = openDialog<QFileDialog>("quillmarkOpenPanel");
-        QVERIFY(dialog != nullptr);
-        // Without multiple selection the dialog allows a single existing file.
-        QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
-        // Rejecting the dialog acts as Cancel, which is answered with nullopt.
-        dialog->reject();
-        QTRY_VERIFY(called);
-        QVERIFY(!chosen.has_value());
+        QFETCH(bool, save);
+        QFETCH(Dismissal, way);
+        QtDialogs dialogs(&window_);
+        int calls = 0;
+        // chose starts true, so a nullopt answer is distinguishable from an untouched value.
+        bool chose = true;
+        const char* name = save ? "quillmarkSavePanel" : "quillmarkOpenPanel";
+        if (save) {
+            dialogs.showSavePanel(
+                {"Save font project", "My Font.fontproj", {"fontproj"}, std::nullopt},
+                [&](std::optional<SavePanelResult> r) {
+                    ++calls;
+                    chose = r.has_value();
+                });
+        } else {
+            dialogs.showOpenPanel({"Open font project", {"fontproj"}, false},
+                                  [&](std::optional<std::vector<std::string>> paths) {
+                                      ++calls;
+                                      chose = paths.has_value();
+                                  });
+        }
+        QFileDialog* dialog = openDialog<QFileDialog>(name);
+        QVERIFY(dialog != nullptr);
+        if (!save) {
+            // Without multiple selection the dialog allows a single existing file.
+            QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFile);
+        }
+        dismiss(dialog, way);
+        QCOMPARE(answersGiven(calls), 1);
+        QVERIFY(!chose);
+        // The panel has left the screen.
+        QVERIFY(openDialog<QFileDialog>(name) == nullptr);
     }
 
     void exportPanelPopupChangesOnlyTheExtension() {
@@ -346,6 +401,8 @@
     void escapeAnswersCancelAndTheDefaultAlertHasOk() {
         QtDialogs dialogs(&window_);
         int pressed = -1;
+        // Cancel is also the last button here, so index 1 fits either fallback;
+        // escapeFollowsTheRequestedButton tells the two apart.
         dialogs.showAlert({AlertStyle::warning, "Export Warnings", "", {"Export Anyway", "Cancel"}},
                           [&](int index) { pressed = index; });
         auto* box = openDialog<QMessageBox>("quillmarkAlert");
@@ -383,6 +440,40 @@
         QVERIFY(ok != nullptr);
         QTest::mouseClick(ok, Qt::LeftButton);
         QTRY_COMPARE(pressed, 0);
+    }
+
+    // Escape answers the button the request names. When it names none, Escape answers Cancel
+    // wherever it stands in the list, and without a Cancel the last button.
+    void escapeFollowsTheRequestedButton_data() {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("escapeButton");  // -1: the request names none
+        QTest::addColumn<int>("expected");
+        const QStringList three{"Replace", "Keep Both", "Skip"};
+        QTest::newRow("Cancel first") << QStringList{"Cancel", "Export Anyway"} << -1 << 0;
+        QTest::newRow("no Cancel") << three << -1 << 2;
+        QTest::newRow("named beside Cancel") << QStringList{"Export Anyway", "Cancel"} << 0 << 0;
+        QTest::newRow("named in the middle") << three << 1 << 1;
+    }
+    void escapeFollowsTheRequestedButton() {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, escapeButton);
+        QFETCH(int, expected);
+        AlertRequest request{AlertStyle::warning, "Export Warnings", "", {}, std::nullopt};
+        for (const QString& button : buttons) request.buttons.push_back(button.toStdString());
+        if (escapeButton >= 0) request.escapeButton = static_cast<std::size_t>(escapeButton);
+
+        QtDialogs dialogs(&window_);
+        int calls = 0;
+        int pressed = -1;
+        dialogs.showAlert(std::move(request), [&](int index) {
+            ++calls;
+            pressed = index;
+        });
+        auto* box = openDialog<QMessageBox>("quillmarkAlert");
+        QVERIFY(box != nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(answersGiven(calls), 1);
+        QCOMPARE(pressed, expected);
     }
 
     // The alerts reach QMessageBox's labels through the object names this Qt gives them: when a
